When the `sheet` command cannot draw a configuration's sheet, it says only that it cannot, because the warnings Qt gave on the way are dropped. The same happens when Qt itself ends the program with a fatal message. In both cases the user should see on standard error which warnings Qt gave, so that the cause can be found. A sheet that is drawn should still bring no Qt warnings.

`CriticalQtMessagesOnly` prints messages of type `QtCriticalMsg` and `QtFatalMsg` and discards the rest. That is right while the drawing succeeds, since a remark about a missing runtime folder is no error of the tool. However, `WriteSheetPdf` returns only a bool, so when it is false the single line "cannot draw the sheet of '%1'" is all that `RunSheet` can say. The PDF goes into a `QBuffer` at that point, so the output file is not the cause, and Qt's own warning is probably the only text that names it.

A fatal message has the same gap. The user may choose a platform through `QT_QPA_PLATFORM`, and for an unknown name Qt probably gives a warning with that name first and a general fatal message after it. Today only the second one is printed. Qt aborts the program once the handler returns from a fatal message, so `RunSheet` gets no chance to explain anything afterwards. The handler itself therefore has to print the earlier warnings, ahead of the fatal text.

I keep the warnings and show them only on failure. Printing them as they come would be simpler, but it would put the runtime folder remark on standard error in successful runs, which the present filter exists to prevent. Having `WriteSheetPdf` return a reason would change its interface, and would still miss what Qt says while the application starts. A message handler is a plain function pointer, so the store has to live at namespace scope. Qt may call the handler from several threads, so a mutex guards the store. As the handler now does more than filter, I rename it to `HandleQtMessage`; it is local to this file.

Suppose Qt warns "QPainter::begin(): Returned false" while drawing `a.ini`, and the drawing fails. The present lines write "zhelvincfg-cli: cannot draw the sheet of 'a.ini'" to `err` and nothing more. The new lines write that same line, then "zhelvincfg-cli: Qt: QPainter::begin(): Returned false". If the drawing succeeds despite a warning, neither version writes the warning. The exit code for a failed drawing stays `ExitUnwritable`, and critical messages still go to `stderr` at once.

A painter that fails can repeat one warning many times, so each different text is kept once, in the order of first appearance. A harmless remark can appear beside the real cause after a failure, which I accept because the handler cannot tell the two apart. The store is emptied after every drawing, successful or not, so a second `RunSheet` call in the same process does not report warnings of the first. A test should pin down that a successful sheet leaves the error stream free of Qt warnings. The fatal path needs a separate process, started with an unknown platform name, because it ends in an abort.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/OpenConfig.h"
@@ -18,9 +21,26 @@
 namespace {
 
 // Qt's remarks on the machine it runs on (a missing runtime folder, say) are
-// not the tool's errors; only its critical messages reach standard error.
-void CriticalQtMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// not the tool's errors, but they may tell why a sheet was not drawn: each
+// different warning is kept once, in order, and shown only on a failure.
+std::mutex qtWarningsMutex;
+QStringList qtWarnings;
+
+// Keeps Qt's warnings; its critical messages reach standard error at once. Qt
+// ends the program after a fatal one, so the warnings kept are printed before it.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::lock_guard<std::mutex> lock(qtWarningsMutex);
+  if (type == QtWarningMsg && !qtWarnings.contains(message)) qtWarnings.append(message);
+  if (type == QtFatalMsg) {
+    for (const QString& warning : std::as_const(qtWarnings)) std::fprintf(stderr, "%s\n", qUtf8Printable(warning));
+  }
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// The warnings kept so far, leaving none for the next sheet.
+QStringList TakeQtWarnings() {
+  const std::lock_guard<std::mutex> lock(qtWarningsMutex);
+  return std::exchange(qtWarnings, QStringList());
 }
 
 // Fonts and painting need Qt's GUI application, and that a platform: the
@@ -48,14 +68,16 @@
   // The PDF is drawn in memory and written whole, so that a failure leaves OUT as it was.
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
-  const QtMessageHandler previousHandler = qInstallMessageHandler(CriticalQtMessagesOnly);
+  const QtMessageHandler previousHandler = qInstallMessageHandler(HandleQtMessage);
   std::optional<QGuiApplication> gui;
   StartGui(gui);
   const bool drawn = WriteSheetPdf(config, pdf);
   gui.reset();
   qInstallMessageHandler(previousHandler);
+  const QStringList warnings = TakeQtWarnings();
   if (!drawn) {
     err << "zhelvincfg-cli: " << Fill(Tr("cannot draw the sheet of '%1'"), {invocation.files[0]}) << '\n';
+    for (const QString& warning : warnings) err << "zhelvincfg-cli: Qt: " << warning.toStdString() << '\n';
     return ExitUnwritable;
   }
   const QByteArray& bytes = pdf.data();
